Several actions of the transfer desk can end without doing anything, and the person is not told. This happens with Enviar or Recibir during a sending run, taking a row off the send or receive list when it is gone or cannot be taken off, emptying a send list that is already empty, and Detener with the polling off. A click without effect then looks like one that worked. In these cases the desk should give the reason as a passing remark that holds nothing up, and say nothing once the program is ending. Return values and the lists stay as they are.

I start from what the person gets back from these routines today. In send, the comment says that run() returns at once when a run is already under way and that close_sending_session then also does nothing. A second Enviar during a long upload therefore leaves no trace. receive skips receive_by_hand under the same condition, and stop_polling returns straight away when the timer is off. All three are right to do nothing, but none of them says so.

The list routines have a quieter form of the same gap. remove_from_send, remove_from_receive and clear_send_list pass on the bool of the ordano function they call, so a refusal reaches the caller only as false. The front end asks its question before it calls the removal, and the lists are not held while the person thinks. A sending run or a polling tick can probably take the row away in that interval, so the person answers Yes and the removal finds no row.

The desk is the right place to speak. It knows the reason at the moment of the refusal, and it already holds ui_. If each front end had to work out the reason, it would have to ask whether a run was in progress or whether the row still existed after the call, when the state may have moved on. For send, receive and stop_polling there is not even a return value to go by.

UiPort offers message and remark, and I choose remark. It is declared as something that asks nothing and holds nothing up, shown in the window's status bar or on the terminal's standard error. A message box would be wrong for a click let through while a run waits on the network, because a dialog could hold that run up for the sake of a trivial notice. A port that does not override remark inherits an empty body, so it simply stays silent.

One condition applies to every remark. The rule in RunStop.h is that nothing more is asked or shown once a stop is requested. I therefore send the texts through one small helper, remark_unless_ending, which checks the stop token before it calls ui.remark. Without it, a late click during shutdown could still write to the status bar. Keeping the check in one place also means that no single action can forget it.

In send and receive I test sending_.running() first and return after the remark. For send this does the same work as before, since the present comment states that both calls are idle in that case. For receive the manual reception is already skipped under that condition, and the close that follows has nothing to do while the run owns the session. With the early return the try block in receive loses one level of nesting. Its handling of RunStopped stays the same: that exception is swallowed, and any other failure reaches the caller before the close.

I considered testing the condition after sending_.run() instead, and that would also work, because running() is still true after a refused run. Once run() has returned, a run that was refused and a run that has just finished can no longer be told apart by that call alone. I put the question before the run starts. The final close_sending_session in both routines stays for the normal path.

remove_from_send needs two texts, because false has two meanings there: the row is gone, or it is not a file to send. After a refusal I look the id up with send_.find. A null pointer means that the row has left the list, and anything else means that it is still there and was refused. Looking it up afterwards is safe, because a refused removal has taken nothing off and ids are never reused. The second text says only that the element is not a file to send and stays in the list, which holds for a received answer.

Take a send list that holds one row with id 4 and status "R", and a call of remove_from_send(4). The present code returns false and shows nothing. The new code also returns false, finds row 4 still in the list and remarks "El elemento no es un archivo por enviar y se queda en la lista de envío." If the call is remove_from_send(9) and no row has that id, the result is again false, but the remark is "El archivo ya no está en la lista de envío."

For Detener, take a timer that is off because nothing is awaited. At present stop_polling returns at its first check without a word. Now it remarks "No hay ninguna recepción de archivos en proceso." and returns at the same point, so the journal still hears of no stop. I word it this way, and not as already stopped, because the timer can be off without anyone having pressed Detener. With the timer on, the check is passed as before and there is no remark.

The successful paths stay silent. A removal that works returns true before any remark is reached, and so does a clear that empties something. That matters for the status bar, which would lose its value if it repeated what the lists already show. The texts are in Spanish and address the person informally, which matches kStopPollingQuestion.

Tests should use a UI port that records its remarks. They should call send and receive from inside a run's blocking work and expect one remark each, with the run going on undisturbed. They should also cover a removal with a missing id on both lists, a removal of an answer row, a clear of an empty list and stop_polling with the timer off, checking the unchanged return values as well. One more case should request a stop first and expect no remark at all. Existing tests that count remarks around a refused action still have to be checked, although I expect few of them, if any.

@@ -11,6 +11,31 @@
 #include "transfer/ManualReception.h"
 
 namespace ordano {
+
+namespace {
+
+// Said when an action asked for by hand finds nothing to do: each gives the reason, so that a
+// click without effect is not taken for one that worked.
+constexpr std::string_view kSendAlreadyRunning =
+    "Ya hay un envío en proceso. Espera a que termine para volver a enviar.";
+constexpr std::string_view kReceiveHeldBack =
+    "La recepción manual no se hizo porque hay un envío en proceso.";
+constexpr std::string_view kSendRowGone = "El archivo ya no está en la lista de envío.";
+constexpr std::string_view kSendRowStays =
+    "El elemento no es un archivo por enviar y se queda en la lista de envío.";
+constexpr std::string_view kReceiveRowGone = "El archivo ya no está en la lista de recepción.";
+constexpr std::string_view kSendListEmpty = "La lista de envío ya está vacía.";
+constexpr std::string_view kNothingToStop = "No hay ninguna recepción de archivos en proceso.";
+
+// A remark and not a message: some of these actions are let through while a run waits, and a
+// dialog could hold that run up. Once a stop is requested nothing more is shown (RunStop.h).
+void remark_unless_ending(UiPort& ui, const std::stop_token& stop, std::string_view text) {
+    if (!stop.stop_requested()) {
+        ui.remark(text);
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so recorder_, intake_, sending_ and poller_ receive
 // lists, timer, locale_ and stop_ that already exist; the moved-from parameters locale and stop
@@ -40,24 +65,29 @@
 
 void TransferDesk::send() {
     check_turn(keeper_, "TransferDesk::send");
-    // run() returns at once when a run is already under way; close_sending_session then also does
-    // nothing, leaving the session to that run.
+    if (sending_.running()) {
+        // The session is left to the run under way, which logs it out when it ends.
+        remark_unless_ending(ui_, stop_, kSendAlreadyRunning);
+        return;
+    }
     sending_.run();
     close_sending_session();
 }
 
 void TransferDesk::receive() {
     check_turn(keeper_, "TransferDesk::receive");
-    // While a sending run waits on the network it owns the pending entries, so the manual
-    // reception is skipped, but the close below is still attempted.
-    if (!sending_.running()) {
-        try {
-            // Only RunStopped is swallowed; any other failure of the manual reception reaches the
-            // caller and the sending session is not closed.
-            receive_by_hand(session_, ui_, send_, recorder_, intake_, stop_);
-        } catch (const RunStopped&) {
-            // The program is ending: what is left of the action is not done.
-        }
+    // While a sending run waits on the network it owns the pending entries and the sending
+    // session, so the manual reception is skipped and the session is left to that run.
+    if (sending_.running()) {
+        remark_unless_ending(ui_, stop_, kReceiveHeldBack);
+        return;
+    }
+    try {
+        // Only RunStopped is swallowed; any other failure of the manual reception reaches the
+        // caller and the sending session is not closed.
+        receive_by_hand(session_, ui_, send_, recorder_, intake_, stop_);
+    } catch (const RunStopped&) {
+        // The program is ending: what is left of the action is not done.
     }
     close_sending_session();
 }
@@ -94,17 +124,31 @@
 
 bool TransferDesk::remove_from_send(RowId selected) {
     check_turn(keeper_, "TransferDesk::remove_from_send");
-    return ordano::remove_from_send(send_, selected);
+    if (ordano::remove_from_send(send_, selected)) {
+        return true;
+    }
+    // The row may have left the list while the person was being asked, or be no file to send.
+    const bool gone = send_.find(selected) == nullptr;
+    remark_unless_ending(ui_, stop_, gone ? kSendRowGone : kSendRowStays);
+    return false;
 }
 
 bool TransferDesk::remove_from_receive(RowId selected) {
     check_turn(keeper_, "TransferDesk::remove_from_receive");
-    return ordano::remove_from_receive(receive_, timer_, selected);
+    if (ordano::remove_from_receive(receive_, timer_, selected)) {
+        return true;
+    }
+    remark_unless_ending(ui_, stop_, kReceiveRowGone);
+    return false;
 }
 
 bool TransferDesk::clear_send_list() {
     check_turn(keeper_, "TransferDesk::clear_send_list");
-    return ordano::clear_send_list(send_);
+    if (ordano::clear_send_list(send_)) {
+        return true;
+    }
+    remark_unless_ending(ui_, stop_, kSendListEmpty);
+    return false;
 }
 
 void TransferDesk::restore_from_journal(bool send_entries) {
@@ -140,6 +184,7 @@
     // With the timer already off, a second Detener neither cancels a tick nor tells the journal of
     // the stop again.
     if (!timer_.enabled()) {
+        remark_unless_ending(ui_, stop_, kNothingToStop);
         return;
     }
     // The timer goes off first so no new tick begins while the one under way is cancelled; the
